The movie fixture tests trust the scout's own word for how much it reads: they compare `reading.reads` with an expected number, but nothing measures the bytes taken from a movie. The promise of at most two windows of 65,536 bytes is what keeps scouting a large film cheap, so it should be held against real reads for each fixture movie. The tests should also show that a movie said to need one read is answered in full from that read alone, and that a failed read comes back with the system's error text unchanged.

The tests scout each fixture movie by its path and then look at the resulting `Tip`. The number of reads is among the things they check, through `EXPECT_EQ(tip->reading.reads, c.reads)`. That number is written by the scout itself, so the check compares the scout's statement with our expectation and not with what happened to the file.

The gap matters because the header of the scout promises a fixed cost: the first 65,536 bytes, then exactly one further window if the recogniser asks for it, whatever the file's size. Suppose a 200,000-byte movie states `reads` as 2 while the code takes three windows. Today the check sees 2 against an expected 2 and passes. The same is true if a window grows beyond 65,536 bytes, since no field compared here carries a length.

The scout already has a place where this can be measured. `scout_source` takes a `ByteSource`, an abstract class with `read` and `seek`, and answers with the same `Result<Tip>` as `scout_path`. A test can therefore hand it a movie held in memory and record what is asked. Watching a real descriptor would need system call tracing or would reveal only the final position, which says little about the windows before it.

The recording has to count the right thing. Counting calls to `read` would be fragile, because the interface allows a read to give fewer bytes than asked, so a careful caller may well call again until it gets 0. Counting calls to `seek` would tie the test to whether the scout seeks to the start before its first read. I count windows instead: one opens with the first read, and another with the first read after a seek. Further reads without a seek between them lengthen the current window.

For a 200,000-byte movie with `reads` equal to 2, the record must then hold two entries. The first starts at 0 with a length of 65,536, and the second starts wherever the recogniser asked, with a length of at most 65,536. For a 10,000-byte movie answered in one read, it must hold a single entry from 0 with length 10,000, because the file ends before the window is full. That is why the first length is compared with `std::min(movie.size(), window_size)`.

I do not pin where the second window starts. The offset is the recogniser's choice for each container, and the fixture files could be rebuilt with slightly different sizes by another version of the tools. A fixed number would then fail without any fault in the scout. Its length and the count of windows are what the promise speaks about.

The measurement belongs in the loop over every movie, right after the check for trouble. There the `Tip` from `scout_path` is at hand, so the `Tip` from memory can be compared with it as a whole. The type has a defaulted equality, which also covers the counts and the depth. If the two differ, the failure message prints the JSON of the second one, which is more useful than the raw bytes that the test framework would show for such a struct.

A count alone does not show that the stated need is real, so the table of readings gets a second measurement. The in-memory movie takes a limit on windows, and a read that would open one more fails. With a limit of 1, a row whose `reads` is 1 must still give exactly the same `Tip`. A row whose `reads` is 2 must fail, because the second window it needs is refused. The existing expectations in that loop stay as they are.

The refused read answers "Input/output error (os error 5)", the text that the scout's header uses as its example. The header says that a failed read is answered as the system's error text, and `plim::Result` asks callers to pass such texts on unchanged. The path and the "scout: " prefix belong to `scout_path`, so an exact comparison is right for `scout_source`. A search for the text inside a longer message would let a stray prefix through.

The first read can fail as well, and none of the table's rows reaches that case with a limit of 1. A short test of its own therefore uses a limit of 0 on `fast-start.mp4`. The expected result is no `Tip`, the same error text and an empty record of windows. An implementation that treated the failure as an empty file would return a `Tip` there and be caught.

The in-memory source needs care at its edges. A seek may go past the end, so `read` compares the position with the size before it subtracts, and gives 0 bytes in that case. The window is recorded before that comparison, so that a read at the end still counts as one. The usual limit is 2, which means that a third window fails at the moment it is tried, and the assertion on the result then reports it.

The bytes are loaded with `std::ios::binary`, as they must match the file exactly. The movie's size is passed to `scout_source` from the same vector, so the size and the content cannot disagree. Each fixture is now loaded whole and scouted twice, which should be cheap since these are short test clips. Nothing in the scout changes, and the new checks rest only on what its headers promise.

@@ -2,17 +2,24 @@
 // against what ffprobe (fixtures/movies/ffprobe.json) and `exiftool -n`
 // (fixtures/movies/exiftool.json) said of each: format and kind, stored size
 // (turned upright for a quarter turn), orientation, display aspect, running
-// time, the creation and Apple dates and the place.
+// time, the creation and Apple dates and the place. Each movie is also given
+// as bytes in memory, to measure how much of it the scout really reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <vector>
+
+#include "plim/result.h"
 #include "tarvo/scout/scout_file.h"
 #include "tarvo/scout/tip_json.h"
 
@@ -29,10 +36,61 @@
 // FLV's metadata or last timestamp).
 constexpr double seconds_tolerance = 0.000001;
 
+// The most the scout takes in one window, the tip included.
+constexpr std::size_t window_size = 65536;
+
+constexpr const char* io_error = "Input/output error (os error 5)";
+
 json read_json(const char* name) {
   std::ifstream in(movies / name);
   return json::parse(in);
 }
+
+// A movie held in memory that records the windows read from it. A window opens
+// with the first read and with the first read after a seek; a read that would
+// open more than `allowed` windows fails with io_error.
+class WindowedMovie : public ByteSource {
+ public:
+  struct Window {
+    std::uint64_t start;
+    std::size_t length;
+  };
+
+  explicit WindowedMovie(const std::string& name, std::size_t allowed = 2) : allowed_(allowed) {
+    std::ifstream in(movies / name, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  plim::Result<std::size_t> read(std::uint8_t* into, std::size_t n) override {
+    if (moved_) {
+      if (windows_.size() == allowed_) return plim::failure(io_error);
+      windows_.push_back({position_, 0});
+      moved_ = false;
+    }
+    if (position_ >= bytes_.size()) return std::size_t{0};
+    const std::size_t given = std::min<std::size_t>(n, bytes_.size() - position_);
+    std::copy_n(bytes_.data() + position_, given, into);
+    position_ += given;
+    windows_.back().length += given;
+    return given;
+  }
+
+  plim::Result<void> seek(std::uint64_t offset) override {
+    position_ = offset;
+    moved_ = true;
+    return {};
+  }
+
+  std::size_t size() const { return bytes_.size(); }
+  const std::vector<Window>& windows() const { return windows_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t allowed_;
+  std::uint64_t position_ = 0;
+  bool moved_ = true;
+  std::vector<Window> windows_;
+};
 
 // exiftool's "YYYY:MM:DD HH:MM:SS" with "+HH:MM", "-HH:MM" or "Z" as a zoned When.
 When when_of(const std::string& text) {
@@ -81,6 +139,18 @@
     ASSERT_TRUE(scouted) << scouted.error();
     const Tip& tip = *scouted;
     EXPECT_FALSE(tip.reading.trouble) << tip.reading.details;
+
+    // From memory the movie gives the same Tip, in as many windows as the Tip states.
+    WindowedMovie movie(name);
+    const auto from_memory = scout_source(movie, movie.size());
+    ASSERT_TRUE(from_memory) << from_memory.error();
+    EXPECT_EQ(*from_memory, tip) << tip_json_text(*from_memory);
+    ASSERT_FALSE(movie.windows().empty());
+    EXPECT_EQ(movie.windows().size(), tip.reading.reads);
+    EXPECT_EQ(movie.windows().front().start, 0u);
+    EXPECT_EQ(movie.windows().front().length, std::min(movie.size(), window_size));
+    EXPECT_LE(movie.windows().back().length, window_size);
+
     EXPECT_EQ(tip.format, format_of(name));
 
     json picture;
@@ -176,7 +246,26 @@
     EXPECT_EQ(tip->taken.from, c.from) << c.name;
     EXPECT_EQ(tip->taken.zone, c.zone) << c.name;
     EXPECT_EQ(tip->taken.offset, c.offset) << c.name;
-  }
+
+    // With the second window refused, only the movies that need it fail.
+    WindowedMovie movie(c.name, 1);
+    const auto tip_alone = scout_source(movie, movie.size());
+    if (c.reads == 1) {
+      ASSERT_TRUE(tip_alone) << c.name << ": " << tip_alone.error();
+      EXPECT_EQ(*tip_alone, *tip) << c.name;
+    } else {
+      ASSERT_FALSE(tip_alone) << c.name;
+      EXPECT_EQ(tip_alone.error(), io_error) << c.name;
+    }
+  }
+}
+
+TEST(MovieFixtures, a_failed_first_read_keeps_its_text) {
+  WindowedMovie movie("fast-start.mp4", 0);
+  const auto tip = scout_source(movie, movie.size());
+  ASSERT_FALSE(tip);
+  EXPECT_EQ(tip.error(), io_error);
+  EXPECT_TRUE(movie.windows().empty());
 }
 
 TEST(MovieFixtures, a_turned_movie_in_full) {
